The tests check only that `runningCopies` leaves out the calling process, so a `Shell` that finds no running copies at all would still pass. Extend the port tests to show that other running processes of the same executable are found, that an executable nobody has started yields none, and that `terminateProcess` ends the process it is given while another copy keeps running.

The existing check on `shell.runningCopies(self)` loops over the returned process ids and expects each one to differ from `::getpid()`. That is a purely negative check. If `runningCopies` returns an empty vector, the loop body runs zero times and the test passes. A broken scan of the running processes would therefore look the same as a working one. The port's contract promises more: it gives the ids of this user's other processes with that executable, and `terminateProcess` sends one of them SIGTERM. The positive half of that contract deserves its own test.

To test it I need real processes whose executable I know. Starting a second instance of the test program would work, but it would run the tests again unless I gave it a special mode. Two `sleep` children started through `QProcess` are simpler, because they do nothing, last long enough and come from the Qt library that the file already uses. I don't want to hard-code a path for `sleep`, since the name found on the PATH may be a symbolic link. Reading `/proc/<pid>/exe` of the first child gives the path of the file that is actually running, and `waitForStarted` makes sure that the child is running its program before I read it.

Take children with ids 4101 and 4102. If `runningCopies` wrongly returns an empty list, the present loop accepts it, whereas the new `listed(4101)` is false and its `EXPECT_TRUE` fails. If it correctly returns both ids, both expectations hold. Other `sleep` processes of the same user may also be running on the machine, so I look for my two ids in the result and do not compare the whole list or its length. For a path under the test home where no file was ever started, the result has to be empty, which catches an implementation that ignores its argument.

Termination needs two children as well. After `terminateProcess(4101)`, the first child must finish within five seconds with `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. That separates it from a `sleep` that ran out normally. Then 4101 must be gone from the list while 4102 is still in it, so a call that ended every copy would fail. I store both ids in variables up front, because `processId()` no longer gives the id once the child has finished. `waitForFinished` also reaps the child, so no dead entry remains under `/proc` when I ask again.

The second child is terminated the same way at the end, so the test leaves no process behind. If an `ASSERT_TRUE` stops the test early, the `QProcess` destructors kill whatever is still running. Besides the test itself, the file needs `<QProcess>` for the children and `<algorithm>` for `std::find`. The existing check on the test's own process id stays as it is, because it covers the other side of the same contract.

@@ -4,9 +4,11 @@
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 
 #include "Harrowvellin/QtPorts.hpp"
@@ -122,6 +124,36 @@
   for (int pid : shell.runningCopies(self)) EXPECT_NE(pid, static_cast<int>(::getpid()));
 }
 
+TEST(QtPorts, ShellFindsAndTerminatesOtherRunningCopies) {
+  const fs::path home = hvl::test::testHome();
+  qtports::Shell shell;
+  // Two children running one program: two copies of the same executable.
+  QProcess first, second;
+  first.start("sleep", QStringList{"60"});
+  second.start("sleep", QStringList{"60"});
+  ASSERT_TRUE(first.waitForStarted());
+  ASSERT_TRUE(second.waitForStarted());
+  const int firstPid = static_cast<int>(first.processId());
+  const int secondPid = static_cast<int>(second.processId());
+  // The file really running; the name on the PATH may be a link to it.
+  const fs::path exe = fs::read_symlink("/proc/" + std::to_string(firstPid) + "/exe");
+  const auto listed = [&](int pid) {
+    const std::vector<int> pids = shell.runningCopies(exe);
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+  };
+  EXPECT_TRUE(listed(firstPid));
+  EXPECT_TRUE(listed(secondPid));
+  EXPECT_TRUE(shell.runningCopies(home / "never-started").empty());
+  // Terminating one copy ends it by a signal and leaves the other running.
+  shell.terminateProcess(firstPid);
+  ASSERT_TRUE(first.waitForFinished(5000));
+  EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+  EXPECT_FALSE(listed(firstPid));
+  EXPECT_TRUE(listed(secondPid));
+  shell.terminateProcess(secondPid);
+  EXPECT_TRUE(second.waitForFinished(5000));
+}
+
 TEST(WindowRegistry, OneWindowPerIdWithItsTitle) {
   hvl::test::qtApp();
   WindowRegistry reg;
